The player bar tests barely look at what the exported bitmaps contain. For the twelve button files they check the size, and a single pixel of the info button is compared with the bar. If two buttons or two states were written to each other's files, exported movies would show wrong buttons and these checks could still pass.

Please have the tests confirm that the bar file and every button file hold the picture painted for that colour, button and state. This should also hold when a second colour is written over the files of the first.

The first test calls MakeFlashButtons(0x2060C0) and then inspects the files. For playbar.bmp it checks that the size is PlayerBarWidth by PlayerBarHeight. For the other names from PlayerBarFileNames() it checks only that each picture is PlayerButtonSize square. The one look at a button file's content is pixel (13, 13) of infoup.bmp, which must equal pixel (350, 15) of the bar. Since the bar is read from its own file, even that check compares two written files with each other and not with what was painted.

That leaves the mapping from button and state to file unguarded. All twelve button pictures are 26 by 26, so the size loop cannot tell them apart. Suppose MakeFlashButtons wrote the down picture of the info button to its over file and the over picture to its down file. Both files would still load as 26 by 26, and infoup.bmp would be untouched, so these checks would pass. An exported movie would then darken fully on hovering and lighten on pressing.

The header already offers what a stronger check needs. PaintPlayerBar returns the bar and buttons[state][button] for a colour, and PlayerButtonFile says which file belongs to a button in a state. MakeFlashButtons is documented to paint the bar in the colour and write it and the twelve pictures as 24-bit bitmaps. Nothing is lost at 24 bits a pixel, so each loaded file should equal the painted picture exactly, and no tolerance is needed.

I considered relying on the order of PlayerBarFileNames() to find each file. Its comment can be read as grouping the names by state or by button, and a test should not settle that by guesswork. PlayerButtonFile takes both enums, so it states the mapping directly. Its comment does not make clear whether the result includes the folder, so I take the last path component through QFileInfo and prepend State().folders.temp, which is right in either case. I also considered cutting each button out of the bar, but the bar shows only the up state, so the over and down files would stay unchecked.

The comparison has to ignore the pixel format. LoadBmp gives Format_RGB32 for a 24-bit file, while the header does not name the format of the painted pictures. QImage's equality treats different formats as different pictures, so a small helper converts both sides to Format_RGB32 first. Size still counts, because the equality operator compares dimensions too. I wrap the result in EXPECT_TRUE and add the file name to the message, so that a failure names the file at fault.

Comparing the files for one colour would not show that a later export replaces them. The header promises that MakeFlashButtons writes over files of the same names, so I run the button checks for 0x2060C0 and then for 0xF8F8F8 in the same folder. The first is a mid-tone with red 192, green 96 and blue 32, and the second is a near-white grey with 248 in each channel. If the second call left an old file in place, the comparison with the freshly painted near-white picture should fail. After both rounds I check the bar again and count the files, which must still be as many as PlayerBarFileNames() lists.

I also want the two sources of names to agree. The names collected from PlayerButtonFile, once sorted, must equal the sorted button names of PlayerBarFileNames(). This catches a button and state pair that resolves to a file outside the list, or two pairs that resolve to the same file.

The existing checks stay as they are. The single-pixel check on infoup.bmp is still useful, because it ties the button to its position in the bar, which a comparison of whole button files does not do. In that first test I add the comparison of the bar file with the painted bar next to the size check, and its comment on the info button points to the test that covers the button files.

@@ -8,6 +8,7 @@
 #include "platform/hls_color.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,18 @@
 int Lightness(const QImage& picture, int x, int y)
 {
     return ColorRGBToHLS(FromRgb(picture.pixel(x, y))).lightness;
+}
+
+// True when both pictures have the same size and colours, whatever their pixel formats.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The name, without a folder, of the file of a button in a state.
+QString ButtonFileName(int state, int button)
+{
+    return QFileInfo(PlayerButtonFile(PlayerButton(button), PlayerButtonState(state))).fileName();
 }
 
 class PlayerBarTest : public ::testing::Test {
@@ -31,17 +44,43 @@
     EXPECT_EQ(QDir(State().folders.temp).entryList(QDir::Files, QDir::Name), expected);
     const QImage bar = LoadBmp(State().folders.temp + "playbar.bmp");
     EXPECT_EQ(bar.size(), QSize(PlayerBarWidth, PlayerBarHeight));
+    EXPECT_TRUE(SamePicture(bar, PaintPlayerBar(0x2060C0).bar));
     for (const QString& name : PlayerBarFileNames().mid(1))
         EXPECT_EQ(LoadBmp(State().folders.temp + name).size(), QSize(PlayerButtonSize, PlayerButtonSize)) << name.toStdString();
     // 24 bits a pixel: the bits-per-pixel field of the header.
     QFile file(State().folders.temp + "infoup.bmp");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(uchar(file.readAll().at(28)), 24);
-    // The info button is the cut-out from x 337 of the bar.
+    // The info button is the cut-out from x 337 of the bar; the next test compares whole button files.
     EXPECT_EQ(LoadBmp(State().folders.temp + "infoup.bmp").pixel(13, 13), bar.pixel(337 + 13, 2 + 13));
     DeleteFlashButtons();
     EXPECT_TRUE(QDir(State().folders.temp).entryList(QDir::Files).isEmpty());
     DeleteFlashButtons();  // nothing left to delete is no error
+}
+
+TEST_F(PlayerBarTest, EachButtonFileHoldsThePictureOfItsButtonAndState)
+{
+    // The second colour is written over the files of the first.
+    for (const BgrColor colour : {0x2060C0, 0xF8F8F8}) {
+        SCOPED_TRACE(colour);
+        MakeFlashButtons(colour);
+        const PlayerBarPictures p = PaintPlayerBar(colour);
+        QStringList names;
+        for (int state = 0; state < PlayerButtonStateCount; ++state) {
+            for (int button = 0; button < PlayerButtonCount; ++button) {
+                const QString name = ButtonFileName(state, button);
+                names << name;
+                EXPECT_TRUE(SamePicture(LoadBmp(State().folders.temp + name), p.buttons[state][button])) << name.toStdString();
+            }
+        }
+        names.sort();
+        QStringList expected = PlayerBarFileNames().mid(1);
+        expected.sort();
+        EXPECT_EQ(names, expected);
+    }
+    // The bar is written over as well, and no further file appears.
+    EXPECT_TRUE(SamePicture(LoadBmp(State().folders.temp + "playbar.bmp"), PaintPlayerBar(0xF8F8F8).bar));
+    EXPECT_EQ(QDir(State().folders.temp).entryList(QDir::Files).size(), PlayerBarFileNames().size());
 }
 
 TEST_F(PlayerBarTest, ShadesFromWhiteToTheColourAndDarkensOverAndDown)
